The import accepts the state's file in Windows-1252 or in UTF-8 and names the encoding it used in the completion message. The window tests import only files that are read as Windows-1252, so a mistake in recognising UTF-8 would garble accented descriptions in the product table without any of these tests failing. Please cover both encodings through the window: accented text in Windows-1252, the same text in UTF-8 with and without a byte-order mark, and plain letters behind a mark. Each case should check the stored description and the encoding reported to the user.

The import decides by itself how to read the file's bytes. The rule documented for `ImportEncoding` is that a UTF-8 byte-order mark, or valid UTF-8 holding non-ASCII bytes, means UTF-8, and anything else means Windows-1252. The completion message then names the encoding. In these tests the expected message in `unchangedRowsAreToldApart` ends with the fixed text "Arquivo lido como Windows-1252.", so that check exercises just one side of the rule. The UTF-8 side deserves the same attention, because a wrong guess damages stored text without raising any error.

Part of the gap comes from the helper. `writeFile` takes the rows as raw bytes, so a caller can already pass UTF-8 rows. However, it always writes `kHeading + rows`, which means the file always begins with the letters "id;". A byte-order mark counts only at the very start of a file, so no argument a test passes today can produce a marked file.

I give `writeFile` a second parameter, `mark`, which is empty by default and is written before the heading. Existing calls keep compiling and produce the same bytes as now, because an empty `QByteArray` in front of `kHeading` adds nothing. The alternative is to write the marked file by hand inside the new test, but that would duplicate the path, the open mode and the `qFatal` check for the sake of three bytes. Putting the mark into `kHeading` is worse, since it would turn every file of this test class into a UTF-8 one.

I prefer a separate data-driven test to another column in `unchangedRowsAreToldApart`. That test is about the counts and compares whole messages, whereas here the interesting results are the stored description and the encoding's name. The four cases are accents in Windows-1252, accents in UTF-8 without a mark, accents in UTF-8 with a mark, and plain letters with a mark.

The second case shows why the table has to be checked. The "ú" of "Miúdos de aves" is the two bytes C3 BA in UTF-8. Read correctly, the description is stored in capitals as "MIÚDOS DE AVES". Read as Windows-1252, the same bytes become "Ã" and "º", so the stored text would be "MIÃºDOS DE AVES" and the search for ":305:MIÚDOS DE AVES:7.5" would fail. In the Windows-1252 case the letter is the single byte FA followed by "d", which is not valid UTF-8, so the import has to fall back to Windows-1252.

The last case needs the message instead. "Carne de aves" has the same bytes in both encodings, so the table would hold "CARNE DE AVES" whichever one was chosen. With today's `writeFile` those rows make a pure ASCII file, which the rule reads as Windows-1252. With `kUtf8Mark` as the second argument the file starts with EF BB BF, and the only thing that can reveal the difference is the encoding named in the box.

For the expected name I keep the literal "Windows-1252", which the neighbouring check already relies on. For UTF-8 I ask `products::encodingName`, since that function supplies the name and I have no literal here to confirm its exact spelling. The message is checked for starting with "I: " and for containing the name, not compared as a whole, because the counts are already the business of the test above. I include `products/ProdutoAgregarImportacao.h` directly, as the test now uses its declarations itself and should not depend on the window's header bringing them in.

All the cases rewrite product code 305 with the rate "7,5", so the check of ":7.5" after the description also shows that the row's rate was taken in, not merely its text. I pass the failing message or table to `QVERIFY2`, because a garbled description is much easier to understand when the output shows it. Nothing in the program itself has to change: the expectations follow from the documented encoding rule and from the fact that descriptions are upper-cased.

@@ -8,6 +8,7 @@
  */
 #include "host/ParameterBlock.h"
 #include "host/TGlobal_Library.h"
+#include "products/ProdutoAgregarImportacao.h"
 #include "products/ui/ActionAbandoned.h"
 #include "products/ui/TF_ProdutoAgregarImportacao.h"
 #include "support/Dialogs.h"
@@ -43,6 +44,9 @@
 // rows after it are reported as "2 linhas lidas".
 const QByteArray kHeading = "id;codigo;descricao;especie;tipo;aliquota;sexo;pauta\r\n";
 
+// The UTF-8 byte-order mark, which counts only as the first bytes of a file.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
 } // namespace
 
 class ImportacaoWindowTest : public QObject
@@ -64,14 +68,15 @@
 
     // Reuses one path, so a new call replaces the earlier file. The rows are raw bytes and the
     // caller decides their encoding. The file is closed on return, so its content is complete
-    // before the window reads it.
-    QString writeFile(const QByteArray &rows)
+    // before the window reads it. The mark, if any, goes before the heading, where a byte-order
+    // mark belongs.
+    QString writeFile(const QByteArray &rows, const QByteArray &mark = {})
     {
         const QString path = files.filePath("agregar.csv");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the import file");
-        file.write(kHeading + rows);
+        file.write(mark + kHeading + rows);
         return path;
     }
 
@@ -199,6 +204,42 @@
                 "I: Importação do arquivo concluída.\n" + counts + "\nArquivo lido como Windows-1252." }));
     }
 
+    // The import tells the encoding from the file's bytes: the description has to reach the table
+    // with its accents whole, and the message has to name the encoding that was used.
+    void encodingIsToldFromTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("encoding");
+        const QString accented = "2;305;Miúdos de aves;bovinos;s;7,5;;0\r\n";
+        const QString utf8 = products::encodingName(products::ImportEncoding::Utf8);
+        QTest::newRow("accents in Windows-1252")
+            << QByteArray() << accented.toLatin1() << "MIÚDOS DE AVES" << "Windows-1252";
+        QTest::newRow("accents in UTF-8, no mark")
+            << QByteArray() << accented.toUtf8() << "MIÚDOS DE AVES" << utf8;
+        QTest::newRow("accents in UTF-8 after a mark")
+            << kUtf8Mark << accented.toUtf8() << "MIÚDOS DE AVES" << utf8;
+        // These letters are the same bytes in both encodings, so only the mark decides.
+        QTest::newRow("plain letters after a mark")
+            << kUtf8Mark << QByteArray("2;305;Carne de aves;bovinos;s;7,5;;0\r\n") << "CARNE DE AVES" << utf8;
+    }
+
+    void encodingIsToldFromTheBytes()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, description);
+        QFETCH(QString, encoding);
+        fileField()->setText(writeFile(rows, mark));
+        boxes->answers = { true };
+        clickImportar();
+        const QString message = boxes->shown.last();
+        QVERIFY2(message.startsWith("I: ") && message.contains(encoding), qPrintable(message));
+        const QString table = agregarTable();
+        QVERIFY2(table.contains(":305:" + description + ":7.5"), qPrintable(table));
+    }
+
     // The import serves the window, its input dropped: what is queued meanwhile is delivered under
     // the waiting notice, and what is typed is lost.
     void importServesTheWindowWithItsInputDropped()
